The jobs behind the convert, split and join tabs take their rows from each tab's own list, but these tests mostly read the grid. For split and join, Start is only checked to open a window, so a list that lost a deletion, a new order, a format or a folder could reach the job unnoticed. The tests should pin down what each tab hands over at Start, including a second Start after changes, and that the grid agrees with the list after the tested operations. Join should also be tested with an accepted playlist. Program behaviour stays as it is.

The weakness is in what these tests look at. A tab keeps its rows as typed values in a list model, the grid shows the cells derived from them, and the job takes the typed values. Most checks call CellText, RowCells or the column helper, so they read the grid. If grid and list ever disagreed, the user would see one thing and the job would do another, and a check on the grid alone would pass.

The one existing hand-over check is in the convert format test. It replaces openJobWindow with a lambda that copies convert.rows().rows(), then checks the row count, the types of the first two rows and the destination of the third. The first two destinations and the third type are not checked on the list. In StartChecksOfTheThreeTabs the three replaced windows only increment a counter, so nothing there says which rows the split or join job would get.

Take the format test as an example. It holds Song.mp3, Take.wav and Other.mp3 with MP3 pressed. Suppose the list kept Song.wav as the first row's destination while the type had already become Mp3ToMp3. The present checks on handedOver[0].type, handedOver[1].type and handedOver[2].destination would all pass. Comparing all three destinations with Song.mp3, Take.mp3 and Other.mp3 in the output folder fails at the first one, which is the result I want.

I need two small tools. The first, expectGridShowsList, compares the grid's row count with the list's count and then each RowCells with the list's cells for the same row. JobListPanel declares rows() and the model declares cells() publicly, so the same check serves all three tabs. It covers the hidden path columns too, because RowCells already returns them in the existing checks.

The second tool, startAndCatch, puts a catching function in openJobWindow, calls start() and returns the number of windows opened with a copy of the rows and their cells. The copy is made inside the callback, because that is the moment the real job window would be built. Reading the list after start() returns would miss a tab that opens the window first and updates its destinations afterwards.

The catching function captures a local variable by reference, so it must not stay installed after the helper returns. I therefore save the previous openJobWindow and put it back before returning. That also makes it safe to call the helper several times on one panel, which the new tests do. It is a template because openJobWindow is a member of each concrete panel and not of JobListPanel.

An alternative is to run the real split and join jobs and inspect the files they write. That tests the engine more than the tabs, is slower, and would make a wrong row order hard to recognise from the audio. Another option is to test the list models directly, but that skips the wiring between a button and the list, which is exactly what a panel test exists for. Catching the hand-over sits between the two.

For the convert tab I delete the WAV row from a list of three, type /new/out in the box and start. The job must get Song.wav and Other.wav in that folder. Then I press MP3, add the WAV again and start a second time, which must give Song.mp3, Other.mp3 and Take.mp3. After a confirmed clear, Start must open no window and show the existing message about adding files.

For the split tab the list carries numbers the grid shows only as text. The grid shows Song.mp3 as 00:00:00 to 00:02:00, while the job reads startSeconds and endSeconds. I expect 0 and about 2 for that file, and about 3 for Other.mp3, with a tolerance of 0.05 seconds because these are doubles measured from an encoded file. Changing the format and the folder must leave those times alone, so the test checks them after both starts.

For the join tab the order matters most, since it decides how the output sounds. I add Song.mp3 twice and Other.mp3 once, then move the last row up twice. The job must get Other.mp3 first, with the times 00:03, 00:02 and 00:02, and totalSeconds() must be 7. Pressing Wave and moving the first row down then gives a second hand-over in which both the type and the order have changed.

Delete and Clear are common to the three tabs, so one test loops over them through JobListPanel. With the rows Song, Other, Song, deleting row 2 leaves two equal Song rows, whereas deleting row 1 or row 3 by mistake would leave an Other row. A refused clear must keep both rows in the list and an accepted one must empty it. The answers are scripted, so an unexpected question would throw rather than block.

I keep junk.mp3 out of every new Start. Its segment has no length, and whether a tab's Start accepts such a row is something I would have to check first. The existing split test already adds that file without starting, so there I only sharpen the checks: the list's end is 0 for it and about 2 seconds for Song.mp3, even after the format and the folder have changed.

The playlist test has a related gap: the join tab is only exercised with a cancelled chooser, which proves that nothing is added but not that an accepted playlist arrives. PlaylistNames sorts alphabetically, so "other" is at index 1 behind "mix". Choosing it must give the join tab the single file Other.mp3 and a total of 00:03, and the grid must agree with the list.

The remaining additions go where a list change is already tested: after the output folder moves, after a refused Start, after moving rows, and after the end-to-end conversion, where the list must name the two files the test then reads. I keep the existing grid checks, because they state the exact texts the user sees. Agreement between grid and list alone would not notice both being wrong in the same way, so the two kinds of check belong together.

@@ -93,6 +93,50 @@
     }
     QTemporaryDir out;
 };
+
+// The jobs take their rows from the tab's list, not from the grid: the grid must show that
+// list row for row, the hidden path columns included.
+void expectGridShowsList(const JobListPanel& panel) {
+    const std::string name = panel.metaObject()->className();
+    const JobListModel& list = panel.rows();
+    ASSERT_EQ(panel.grid->Rows(), list.count()) << name;
+    for (int r = 1; r <= list.count(); ++r) {
+        EXPECT_EQ(panel.grid->RowCells(r), list.cells(r)) << name << " row " << r;
+    }
+}
+
+QStringList destinations(const QList<JobRow>& rows) {
+    QStringList paths;
+    for (const JobRow& row : rows) paths << row.destination;
+    return paths;
+}
+
+// What a tab's job gets: the tab's list at the moment Start opens the job window.
+struct HandOver {
+    int windows = 0;
+    QList<JobRow> rows;
+    QList<QStringList> cells;  // the list's cells of each row
+    QStringList column(int c) const {
+        QStringList texts;
+        for (const QStringList& row : cells) texts << row.value(c - 1);
+        return texts;
+    }
+};
+
+// Runs the tab's Start with a job window that only notes what it is handed.
+template <class Panel>
+HandOver startAndCatch(Panel& panel) {
+    HandOver got;
+    const auto before = panel.openJobWindow;
+    panel.openJobWindow = [&](QWidget*) {
+        ++got.windows;
+        got.rows = panel.rows().rows();
+        for (int r = 1; r <= panel.rows().count(); ++r) got.cells << panel.rows().cells(r);
+    };
+    panel.start();
+    panel.openJobWindow = before;
+    return got;
+}
 
 void expectColumns(vbalGrid* g, const QStringList& headers, const QList<int>& widths, int visible) {
     ASSERT_EQ(g->Columns(), headers.size());
@@ -172,6 +216,8 @@
     EXPECT_EQ(convert.txtOutput->text(), "/elsewhere");
     EXPECT_EQ(programValues().convertOutputFolder, "/elsewhere");
     EXPECT_EQ(column(g, ConvertCol::DesPath), (QStringList{"/elsewhere/Song.wav", "/elsewhere/Take.mp3"}));
+    EXPECT_EQ(destinations(convert.rows().rows()), (QStringList{"/elsewhere/Song.wav", "/elsewhere/Take.mp3"}));
+    expectGridShowsList(convert);
     SetBrowseFolderHandler([] { return QString(); });  // cancelled: nothing changes
     convert.cmdOutputSelect->click();
     EXPECT_EQ(convert.txtOutput->text(), "/elsewhere");
@@ -224,13 +270,15 @@
     EXPECT_EQ(g->RowCells(3), (QStringList{"Other.mp3", "Other.mp3", "MP3->MP3", media().mp3b, out.filePath("Other.mp3")}));
 
     // The job gets the rows as shown.
-    QList<ConvertRow> handedOver;
-    convert.openJobWindow = [&](QWidget*) { handedOver = convert.rows().rows(); };
-    convert.start();
-    ASSERT_EQ(handedOver.size(), 3);
-    EXPECT_EQ(handedOver[0].type, ConversionType::Mp3ToMp3);
-    EXPECT_EQ(handedOver[1].type, ConversionType::WavToMp3);
-    EXPECT_EQ(handedOver[2].destination, out.filePath("Other.mp3"));
+    const HandOver job = startAndCatch(convert);
+    EXPECT_EQ(job.windows, 1);
+    ASSERT_EQ(job.rows.size(), 3);
+    EXPECT_EQ(job.rows[0].type, ConversionType::Mp3ToMp3);
+    EXPECT_EQ(job.rows[1].type, ConversionType::WavToMp3);
+    EXPECT_EQ(job.rows[2].type, ConversionType::Mp3ToMp3);
+    EXPECT_EQ(destinations(job.rows),
+              (QStringList{out.filePath("Song.mp3"), out.filePath("Take.mp3"), out.filePath("Other.mp3")}));
+    expectGridShowsList(convert);
 
     // Back to Wave, after the output folder moved: the MP3 rows keep their folder.
     SetBrowseFolderHandler([] { return QStringLiteral("/elsewhere"); });
@@ -268,6 +316,11 @@
     EXPECT_EQ(prompt.asked[3].icon, PromptIcon::Critical);
     for (const PromptRequest& r : prompt.asked) EXPECT_EQ(r.title, "Sonivex");
     EXPECT_EQ(windows, 0);
+    // A refused Start leaves the row in the list, as the grid shows it.
+    for (JobListPanel* p : std::initializer_list<JobListPanel*>{&convert, &split, &join}) {
+        EXPECT_EQ(p->rows().count(), 1);
+        expectGridShowsList(*p);
+    }
 
     // Past the checks: the trimmed box becomes the output folder and moves every destination.
     convert.txtOutput->setText(QStringLiteral("  /new/out  "));
@@ -286,6 +339,139 @@
     EXPECT_EQ(join.txtOutput->text(), "/j/joined.mp3");
     EXPECT_EQ(windows, 3);
     EXPECT_EQ(prompt.asked.size(), 6);
+}
+
+// Start hands the job the tab's list: what was deleted, typed, pressed and added before it
+// must all be in there, at a second Start too.
+TEST_F(JobTabs, ConvertStartHandsOverWhatIsLeftInTheList) {
+    ConvertPanel convert;
+    ScriptedPrompt prompt;
+    for (const QString& path : {media().mp3, media().wav, media().mp3b}) convert.addRow(path);
+    convert.grid->setSelectedRow(2);
+    convert.deleteRow();
+    convert.txtOutput->setText(QStringLiteral("/new/out"));
+    HandOver job = startAndCatch(convert);
+    EXPECT_EQ(job.windows, 1);
+    EXPECT_EQ(job.column(ConvertCol::Type), (QStringList{"MP3->WAV", "MP3->WAV"}));
+    EXPECT_EQ(job.column(ConvertCol::SourcePath), (QStringList{media().mp3, media().mp3b}));
+    EXPECT_EQ(destinations(job.rows), (QStringList{"/new/out/Song.wav", "/new/out/Other.wav"}));
+    expectGridShowsList(convert);
+
+    convert.pressFormat(int(OutputFormat::Mp3));
+    convert.addRow(media().wav);
+    job = startAndCatch(convert);
+    EXPECT_EQ(job.windows, 1);
+    ASSERT_EQ(job.rows.size(), 3);
+    EXPECT_EQ(job.rows[0].type, ConversionType::Mp3ToMp3);
+    EXPECT_EQ(job.rows[1].type, ConversionType::Mp3ToMp3);
+    EXPECT_EQ(job.rows[2].type, ConversionType::WavToMp3);
+    EXPECT_EQ(destinations(job.rows), (QStringList{"/new/out/Song.mp3", "/new/out/Other.mp3", "/new/out/Take.mp3"}));
+    expectGridShowsList(convert);
+    EXPECT_TRUE(prompt.asked.isEmpty());
+
+    // Cleared: there is nothing to hand over, and no window opens.
+    prompt.answer(PromptAnswer::Yes);
+    convert.clearRows();
+    job = startAndCatch(convert);
+    EXPECT_EQ(job.windows, 0);
+    EXPECT_EQ(prompt.texts().last(), "Please add music files to convert!");
+}
+
+// The split job reads the segment's times as numbers; the format and the folder change the
+// destinations only.
+TEST_F(JobTabs, SplitStartHandsOverTypesTimesAndDestinations) {
+    SplitPanel split;
+    ScriptedPrompt prompt;
+    const auto expectWholeFiles = [](const HandOver& job) {
+        ASSERT_EQ(job.rows.size(), 2);
+        EXPECT_EQ(job.rows[0].startSeconds, 0.0);
+        EXPECT_NEAR(job.rows[0].endSeconds, 2.0, 0.05);
+        EXPECT_EQ(job.rows[1].startSeconds, 0.0);
+        EXPECT_NEAR(job.rows[1].endSeconds, 3.0, 0.05);
+    };
+    split.addRow(media().mp3);
+    split.addRow(media().mp3b);
+    split.pressFormat(int(OutputFormat::Wave));
+    HandOver job = startAndCatch(split);
+    EXPECT_EQ(job.windows, 1);
+    expectWholeFiles(job);
+    for (const JobRow& row : job.rows) EXPECT_EQ(row.type, SplitJoinConversion(OutputFormat::Wave));
+    EXPECT_EQ(destinations(job.rows), (QStringList{out.filePath("Song.wav"), out.filePath("Other.wav")}));
+    expectGridShowsList(split);
+
+    split.pressFormat(int(OutputFormat::Mp3));
+    split.txtOutput->setText(QStringLiteral("/cut"));
+    job = startAndCatch(split);
+    EXPECT_EQ(job.windows, 1);
+    expectWholeFiles(job);
+    for (const JobRow& row : job.rows) EXPECT_EQ(row.type, SplitJoinConversion(OutputFormat::Mp3));
+    EXPECT_EQ(destinations(job.rows), (QStringList{"/cut/Song.mp3", "/cut/Other.mp3"}));
+    expectGridShowsList(split);
+
+    split.grid->setSelectedRow(1);
+    split.deleteRow();
+    job = startAndCatch(split);
+    EXPECT_EQ(destinations(job.rows), (QStringList{"/cut/Other.mp3"}));
+    EXPECT_TRUE(prompt.asked.isEmpty());
+}
+
+// The order of the rows is the order of the joined file.
+TEST_F(JobTabs, JoinStartHandsOverTheRowsInTheirOrder) {
+    JoinPanel join;
+    ScriptedPrompt prompt;
+    for (const QString& path : {media().mp3, media().mp3, media().mp3b}) join.addRow(path);
+    join.grid->setSelectedRow(3);
+    join.moveRow(-1);
+    join.moveRow(-1);
+    HandOver job = startAndCatch(join);
+    EXPECT_EQ(job.windows, 1);
+    EXPECT_EQ(job.column(CombineCol::SourcePath), (QStringList{media().mp3b, media().mp3, media().mp3}));
+    EXPECT_EQ(job.column(CombineCol::Time), (QStringList{"00:03", "00:02", "00:02"}));
+    for (const JobRow& row : job.rows) EXPECT_EQ(row.type, SplitJoinConversion(OutputFormat::Mp3));
+    EXPECT_EQ(programValues().joinOutputFile, out.filePath("output.mp3"));
+    EXPECT_EQ(join.rows().totalSeconds(), 7);
+    EXPECT_EQ(join.labelJoinTotalTime->text(), "00:07");
+    expectGridShowsList(join);
+
+    join.pressFormat(int(OutputFormat::Wave));
+    join.grid->setSelectedRow(1);
+    join.moveRow(1);
+    job = startAndCatch(join);
+    EXPECT_EQ(job.windows, 1);
+    EXPECT_EQ(job.column(CombineCol::SourcePath), (QStringList{media().mp3, media().mp3b, media().mp3}));
+    for (const JobRow& row : job.rows) EXPECT_EQ(row.type, SplitJoinConversion(OutputFormat::Wave));
+    EXPECT_EQ(programValues().joinOutputFile, out.filePath("output.wav"));
+    EXPECT_EQ(join.rows().totalSeconds(), 7);
+    expectGridShowsList(join);
+    EXPECT_TRUE(prompt.asked.isEmpty());
+}
+
+TEST_F(JobTabs, DeleteAndClearReachTheListOfEveryTab) {
+    ConvertPanel convert;
+    SplitPanel split;
+    JoinPanel join;
+    for (JobListPanel* p : std::initializer_list<JobListPanel*>{&convert, &split, &join}) {
+        SCOPED_TRACE(p->metaObject()->className());
+        for (const QString& path : {media().mp3, media().mp3b, media().mp3}) p->addRow(path);
+        ASSERT_EQ(p->rows().count(), 3);
+        const QStringList song = p->rows().cells(1);
+        p->grid->setSelectedRow(2);
+        p->deleteRow();
+        ASSERT_EQ(p->rows().count(), 2);
+        EXPECT_EQ(p->rows().cells(1), song);
+        EXPECT_EQ(p->rows().cells(2), song);
+        expectGridShowsList(*p);
+
+        ScriptedPrompt prompt;
+        prompt.answer(PromptAnswer::No).answer(PromptAnswer::Yes);
+        p->clearRows();
+        EXPECT_EQ(p->rows().count(), 2);
+        expectGridShowsList(*p);
+        p->clearRows();
+        EXPECT_TRUE(p->rows().isEmpty());
+        expectGridShowsList(*p);
+        EXPECT_TRUE(prompt.allAnswersUsed());
+    }
 }
 
 TEST_F(JobTabs, SplitRowsFollowTheFormatButton) {
@@ -312,6 +498,11 @@
     SetBrowseFolderHandler([] { return QStringLiteral("/x"); });
     split.selectOutputFolder();
     EXPECT_EQ(column(g, CutCol::DesPath), (QStringList{"/x/Song.wav", "/x/junk.wav", "/x/Other.wav"}));
+    // The list holds the same, and the format and the folder left its times alone.
+    expectGridShowsList(split);
+    ASSERT_EQ(split.rows().count(), 3);
+    EXPECT_NEAR(split.rows().row(1).endSeconds, 2.0, 0.05);
+    EXPECT_EQ(split.rows().row(2).endSeconds, 0.0);
 }
 
 TEST_F(JobTabs, JoinRowsTotalsAndOrder) {
@@ -336,6 +527,7 @@
     EXPECT_EQ(column(g, CombineCol::SourcePath), (QStringList{media().mp3b, media().mp3, media().junk}));
     EXPECT_EQ(column(g, CombineCol::Time), (QStringList{"00:03", "00:02", "00:00"}));
     EXPECT_EQ(g->RowKey(1), media().mp3b);
+    expectGridShowsList(join);
     EXPECT_EQ(g->SelectedRow(), 1);
     EXPECT_EQ(join.labelJoinTotalTime->text(), "00:05");
 
@@ -391,6 +583,19 @@
     whenModalOpens([](QDialog* d) { qobject_cast<frmSelectProject*>(d)->cmdCancel->click(); });
     join.addPlaylist();
     EXPECT_EQ(join.grid->Rows(), 0);
+    EXPECT_TRUE(join.rows().isEmpty());
+    // Accepted, the join tab takes the chosen playlist: "other", the second by name.
+    whenModalOpens([](QDialog* d) {
+        auto* dialog = qobject_cast<frmSelectProject*>(d);
+        ASSERT_NE(dialog, nullptr);
+        dialog->listProjects->setCurrentRow(1);
+        dialog->cmdOK->click();
+    });
+    join.addPlaylist();
+    EXPECT_EQ(column(join.grid, CombineCol::SourcePath), (QStringList{media().mp3b}));
+    EXPECT_EQ(join.labelJoinTotalTime->text(), "00:03");
+    expectGridShowsList(convert);
+    expectGridShowsList(join);
 }
 
 TEST_F(JobTabs, EncodingSettingsOkRebuildsTheSummary) {
@@ -437,6 +642,8 @@
     EXPECT_EQ(status, "Finish Converting!");
     const QString wavOut = dest + QStringLiteral("/Song.wav");
     const QString mp3Out = dest + QStringLiteral("/Take.mp3");
+    EXPECT_EQ(destinations(convert.rows().rows()), (QStringList{wavOut, mp3Out}));
+    expectGridShowsList(convert);
     const QByteArray wav = test::fileBytes(wavOut);
     ASSERT_GT(wav.size(), 44);
     EXPECT_TRUE(wav.startsWith("RIFF"));
@@ -530,6 +737,8 @@
     EXPECT_EQ(g->SelectedRows(), (QList<int>{2, 3, 4}));
     EXPECT_EQ(g->SelectedRow(), 4);
     EXPECT_EQ(join.labelJoinTotalTime->text(), "00:10");
+    EXPECT_EQ(join.rows().totalSeconds(), 10);
+    expectGridShowsList(join);
 
     // Delete takes the three rows without a question; the row now at the first one's place
     // is selected.
